A CA file can come from the setting, `CURL_CA_BUNDLE` or `SSL_CERT_FILE`, and its path is used exactly as written. These values often come from places where no shell expands them, such as service files or quoted arguments, so `~/certs/ca.pem` or `$HOME/certs/ca.pem` names a file that does not exist.

Please let a CA path from any of the three sources start with `~/`, `$HOME/` or `${HOME}/` and mean the user's home directory. Keep the order of the sources, and leave the path as written when no home directory is known. A directory literally named `~`, `$HOME` or `${HOME}` then needs `./` in front.

`CaFileFor` picks the CA file in a fixed order: the setting, then `CURL_CA_BUNDLE`, then `SSL_CERT_FILE`. Whichever source wins, its text is returned untouched. That is fine for an absolute path, and for one that a shell has already expanded. It fails when the text has never been through a shell, for example an `Environment=` line of a service unit or a value inside single quotes. The tilde is then an ordinary character, and opening the path looks for a directory called `~` under the working directory.

The consequence is larger than one unread file. The run builds one `TrustStore` from `s.caCert`, and a store that cannot be read fails every https request that uses it. So a CA path with an unexpanded home prefix probably stops an https download completely, even though the user named the right file in the usual notation.

The expansion belongs in `CaFileFor`, because all three sources meet there and `lookup` is already at hand. Reading `HOME` through `lookup` instead of calling `std::getenv` keeps the function independent of the process environment, so a test can supply its own home directory. Expanding later, where the file is opened, would also reach paths that did not come from these settings. I leave the input and the output alone: they are copied elsewhere without a `lookup`, and they are not what this need is about. The comment at the top of the source should state that difference.

I accept three spellings at the very start of the path: `~/`, `$HOME/` and `${HOME}/`. The last two are what people write when they expect variable expansion, and they fail for the same reason as the tilde. General variable expansion would be a different feature with questions of escaping and undefined names, so I do not go there. `~other/ca.pem` also stays as it is, since resolving another user's home needs the user database and not just `HOME`. Because each prefix includes its slash, a name such as `~ca.pem` or `$HOMEDIR/ca.pem` does not match.

Take `CURL_CA_BUNDLE` set to `~/certs/ca.pem`, `HOME` set to `/home/me`, and an empty `caCert`. Today the result is `~/certs/ca.pem`; with the expansion it is `/home/me/certs/ca.pem`. With `caCert` set to `${HOME}/ca.pem` and `HOME` set to `/`, the result today is `${HOME}/ca.pem`, and it becomes `/ca.pem`. The second case is why I strip trailing slashes from the home directory and keep the slash of the prefix: plain concatenation would give `//ca.pem`.

If `lookup` has no answer for `HOME`, the path is returned as written. Dropping the prefix would turn `~/ca.pem` into `/ca.pem`, a different file that nobody asked for. Returning an empty string would be worse, because an empty result means that no file was named. Moving on to the next variable would also be wrong, since the source was set and has to win. With the original text kept, an error about opening the file can show what the user wrote.

The order of the sources does not change, and neither does the rule that an empty answer counts as unset: the expansion only runs on the value that has already won. `HOME` is asked for only when a prefix matches, so a `lookup` that knows just the two certificate variables sees no new question for ordinary paths. The one result that changes for a path that works today is a relative path through a directory really named `~`, `$HOME` or `${HOME}`. Writing `./` in front keeps its old meaning, because the path then no longer starts with a prefix.

Tests should pin each of the three spellings, and the expansion for the setting as well as for both variables. They should also cover `HOME` as `/` and with a trailing slash, and an empty `HOME` leaving the text alone. Finally, `~other/ca.pem`, `./~/ca.pem` and an absolute path should come back unchanged, and a setting with a home prefix should still win over a plain path in `CURL_CA_BUNDLE`.

@@ -3,26 +3,57 @@
  * and the option structs of the HTTP client and the download. TakePlaylistArgument changes the
  * input, so it has to run before DownloadOptionsFor copies it; customKey and playlistURL must be
  * filled in by then too.
+ *
+ * The path of the CA file may start at the home directory ("~/", "$HOME/", "${HOME}/"), since it
+ * often comes from a place that no shell has expanded. The input and the output are passed on as
+ * they are given.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <string_view>
 #include "base/quote.h"
 
 namespace hlsfetch {
+
+namespace {
+
+// The spellings of the home directory that a path may start with. Each ends in its slash, so that
+// "~user/" and "$HOMEDIR/" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with a home prefix replaced by what `lookup` tells for HOME. HOME is only asked for when
+// there is such a prefix. When it is unset, the path stays as written: without its prefix it would
+// name another file.
+std::string ExpandHome(const std::string& path,
+                       const std::function<std::string(const char* name)>& lookup) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string home = lookup("HOME");
+    if (home.empty()) return path;
+    // The slash of the prefix is kept, so those that end HOME go ("/" becomes empty).
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home.append(path, prefix.size() - 1);
+    return home;
+  }
+  return path;
+}
+
+}  // namespace
 
 const char* const kDefaultUA =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
     "like Gecko) Chrome/80.0.3987.163 Safari/537.36";
 
 // The setting wins, then CURL_CA_BUNDLE, then SSL_CERT_FILE. An empty answer from `lookup` counts
-// as unset, and an empty result means that no file was named.
+// as unset, and an empty result means that no file was named. A home prefix is expanded in the one
+// that wins, with HOME from `lookup` as well; an unset HOME does not pass the turn to the next.
 std::string CaFileFor(const Settings& settings,
                       const std::function<std::string(const char* name)>& lookup) {
-  if (!settings.caCert.empty()) return settings.caCert;
+  if (!settings.caCert.empty()) return ExpandHome(settings.caCert, lookup);
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
     std::string file = lookup(name);
-    if (!file.empty()) return file;
+    if (!file.empty()) return ExpandHome(file, lookup);
   }
   return "";
 }
